A ray against a heightfield tests every cell in the rectangle between the two ends of the ray's clipped part. A slanted ray therefore pays for many cells it never comes near, and it keeps testing cells beyond the point where it has already met the ground. Long, shallow rays across a chunk suffer most. Heightfield ray casts should follow the ray, trying the cells near its path from the nearest onward and stopping once no later cell can hold a nearer hit. Distances and normals must stay as they are, including on edges shared by triangles.

The heightfield ray cast first clips the ray to the field's bounds and then turns the two ends of the clipped part into cell indices. From these it forms i0 to i1 and j0 to j1, and the two nested loops visit every cell in that rectangle. The comment there already admits that a slanted ray gets cells it does not cross. Each visited cell costs two calls of RayTriangle.

The second cost is the order. The loops always run j upwards and i upwards, whatever way the ray points. Passing best as the limit lets RayTriangle refuse farther triangles, but that refusal comes only after most of its arithmetic is done. Finding the ground in the first cell therefore does not end the search, and a ray that runs towards lower indices even meets its nearest cells last.

A worked case shows the size of this. Take cells 1 wide, all heights 0 except the corners with j = 2, which have height 2, and a local ray from (-2.5, 1, -4) along (0.6, 0, 0.8). The clipped part runs from t = 5 to t = 25, that is from (0.5, 1, 0) to (12.5, 1, 16). The rectangle is 13 cells by 16, so the present loops test 208 cells and 416 triangles. The hit is at t = 6.875, where z is 1.5 and x is 1.625, in cell (1, 1).

I want to walk the cells in the order in which the ray reaches them. The usual answer is a stepping grid traversal that moves to one neighbouring cell at a time. I prefer strips instead. A strip is all cells with the same index on the horizontal axis along which the ray moves faster. Because the other horizontal component is no larger, the ray moves at most one cell sideways while it crosses a strip, so each strip needs only a few cells.

The reason against a pure cell-to-cell walk is rounding. RayTriangle has inclusive limits, so a ray that runs exactly along a border can be accepted by the cell on either side, and a strict walk has to guess one of them. With strips I can widen the interval by a margin of an eighth of a cell and simply test both neighbours when the ray comes close to a border. That costs a few extra triangle tests but removes a fragile decision.

The widened range must not reach outside the old rectangle, however. A vertical ray on a border at present falls into exactly one cell, because cellOf rounds down. If the margin brought in the neighbour below, that neighbour could win a tie and change the normal. So I clamp each strip's range to the indices of the clipped part's ends on the sideways axis, and the strips themselves run between those ends on the other axis. The new walk then visits a subset of the cells visited today.

For the worked case, z is the faster axis. Strip 0 covers x from 0.375 to about 1.47 after widening, which is cells 0 and 1. Strip 1 covers about 1.03 to 2.22, which is cells 1 and 2, and finds the hit at 6.875. Strip 2 begins, with its margin, at z = 1.875, which the ray reaches at about t = 7.34. That is beyond the hit, so the walk ends after 4 cells and 8 triangle tests, with the same distance and the same triangle.

The stopping rule compares the parameter at which the ray enters the widened strip with best. I use the value before it is clamped to t0 and t1. Clamped to t0, it could come out a rounding step above a hit that lies right at the edge of the bounds, and the walk would end too early. The raw value lies an eighth of a cell ahead of the strip's real border, so a hit on that border still gets its chance in both strips.

Ties need care because the visiting order changes. At present the strict comparison keeps the first of equal hits, which means the lowest j, then the lowest i, then the first triangle of the cell. A ray towards lower x would now reach the higher cell first. I therefore number the triangles in the old order and let an equal hit replace the kept one when its number is lower. RayTriangle accepts t equal to its limit, so such hits do reach this check.

A valley shows why this matters. Let the corners with i = 4 be at height 0 and those with i = 3 and i = 5 at 0.5, and send a ray from (7, 4, 0.5) along (-0.6, -0.8, 0). It meets the valley line at x = 4 after t = 5. When both sides give the same t, the present loops reach cell 3 first and keep its normal, which leans towards positive x. The walk finds cell 4 first, then goes on to strip 3, because that strip's widened entry lies before 5, and the lower number puts the normal of cell 3 in place.

A ray with no horizontal movement needs its own branch, since the entry and exit parameters would divide by zero. In that case both ends fall into the same cell, there is one strip, and the whole clipped interval is used. This is probably the commonest use: the map editor casts a ray of HEIGHT_RAY_LENGTH and takes only the height of the hit point, so I expect it to be vertical. That case tests one cell today and still does.

The loop bounds rely on first and last being ordered in the same direction as step. They are, because both come from the same expression with t0 not greater than t1, and cellOf preserves order. The condition that compares strip with last + step therefore ends for both directions, and also for a single strip. A very small horizontal component can give an infinite entry or exit, which the clamp brings back to t0 or t1.

Everything can stay inside the function, with one constant for the margin beside it. A lambda does the triangle test and the tie rule, so the two triangles of a cell share the same code. The comment in RayTriangle says that callers keep the first of equal hits. That is no longer an accurate description for the heightfield, which now goes by number, so I correct it together with the overview at the top.

A test should compare the ray cast with a plain search over all cells of an uneven field, for rays in all four horizontal quadrants, and expect the same distance and normal. It should add the valley case in both directions, a vertical ray on a cell border, a ray parallel to x or z that runs along a border, and a ray that leaves the field without a hit. The ridge example above is a good fixed case with a known distance of 6.875. One limit remains: for origins extremely far away, rounding in the ray positions can exceed the margin, but the clipping that picks the cells today loses accuracy there as well.

@@ -5,7 +5,8 @@
  * the shape's RaycastLocal find the hit and carries the normal back. The local direction is not
  * normalized again, so t is a world distance in every shape and hits of different colliders
  * compare directly. Values can reach the fields without passing the setters, so several shapes
- * check them again on use.
+ * check them again on use. A heightfield follows the ray from cell to cell and stops once no later
+ * cell can hold a nearer hit, so a long ray does not pay for the whole field.
  */
 #include "engine/physics/collider.h"
 
@@ -170,7 +171,8 @@
   if (v < 0.0f || u + v > 1.0f) return false;
   const float tt = glm::dot(e2, q) * inv;
   // All limits are inclusive, so a point on an edge shared by two triangles counts for both;
-  // callers keep the first of equal hits.
+  // callers choose among equal hits. The mesh keeps the first one it meets, the heightfield the
+  // triangle with the lowest number.
   if (tt < 0.0f || tt > tMax) return false;
   t = tt;
   // The length is twice the triangle's area, not 1; Collider::Raycast normalizes it.
@@ -409,6 +411,15 @@
 
 // ---- HeightfieldCollider ------------------------------------------------------
 
+namespace {
+
+// How far, in cells, a ray may pass beside a cell and still have it tested. Rounding can put a ray
+// that runs along a border on either side of it; an eighth of a cell is far more than that error
+// and still adds few cells.
+constexpr float CELL_MARGIN = 0.125f;
+
+}  // namespace
+
 void HeightfieldCollider::Describe(TypeBuilder<HeightfieldCollider>& type) {
   type.Field("_heights", &HeightfieldCollider::_heights).Field("_cellSize", &HeightfieldCollider::_cellSize);
 }
@@ -459,7 +470,7 @@
   float highest = 0.0f;
   if (!HeightRange(lowest, highest) || !(_cellSize > 0.0f) || !std::isfinite(_cellSize)) return false;
   const float extent = _cellSize * CELLS;
-  // Clip the ray to the bounds, then try only the cells under the clipped part.
+  // Clip the ray to the bounds, then walk the cells near the clipped part, from its start onward.
   float t0 = 0.0f;
   float t1 = 0.0f;
   // The field starts at the local origin and spreads along +x and +z, with heights along y.
@@ -470,18 +481,59 @@
   // With cells 2 wide, 5 falls in cell 2. A point on the far border would give CELLS and rounding
   // may fall just below 0, so the result is clamped to real cells.
   auto cellOf = [&](float v) { return std::clamp(static_cast<int>(std::floor(v / _cellSize)), 0, CELLS - 1); };
-  // The clipped part may run towards lower x or z, so its ends are sorted first. The loops take
-  // the whole rectangle of cells between them, which for a slanted ray includes cells it does not
-  // cross.
-  const int i0 = cellOf(std::min(a.x, b.x));
-  const int i1 = cellOf(std::max(a.x, b.x));
-  const int j0 = cellOf(std::min(a.z, b.z));
-  const int j1 = cellOf(std::max(a.z, b.z));
+  // The walk goes strip by strip. A strip is the cells with one index on `along`, the horizontal
+  // axis on which the ray moves faster, so while crossing it the ray moves at most one cell on
+  // `across`. A vertical ray has a single strip with a single cell.
+  const int along = std::fabs(d.x) >= std::fabs(d.z) ? 0 : 2;
+  const int across = 2 - along;
+  const int step = d[along] < 0.0f ? -1 : 1;
+  const int first = cellOf(a[along]);
+  const int last = cellOf(b[along]);
+  // The clipped part may run towards lower values on `across`, so its ends are sorted. No strip
+  // goes beyond them, whatever the margin adds.
+  const int acrossLow = cellOf(std::min(a[across], b[across]));
+  const int acrossHigh = cellOf(std::max(a[across], b[across]));
+  const float margin = _cellSize * CELL_MARGIN;
 
   bool found = false;
   float best = tMax;
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
+  int bestOrder = 0;
+  // `best` is passed as the limit, so a triangle is refused unless it is at least as near as the
+  // hit so far. Of equal hits the lowest number stays, which makes the normal on a shared edge
+  // independent of the direction of the walk.
+  auto tryTriangle = [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r, int order) {
+    float t = 0.0f;
+    glm::vec3 n;
+    if (!RayTriangle(o, d, p, q, r, best, t, n)) return;
+    if (found && t == best && order > bestOrder) return;
+    found = true;
+    best = t;
+    bestOrder = order;
+    hit.normal = n;
+  };
+
+  for (int strip = first; strip != last + step; strip += step) {
+    // The part of the ray within the strip, a margin included on both sides.
+    float from = t0;
+    float to = t1;
+    if (d[along] != 0.0f) {
+      const float low = static_cast<float>(strip) * _cellSize - margin;
+      const float high = static_cast<float>(strip + 1) * _cellSize + margin;
+      const float enter = ((step > 0 ? low : high) - o[along]) / d[along];
+      const float leave = ((step > 0 ? high : low) - o[along]) / d[along];
+      // This strip and those after it begin behind the hit. Compared before clamping: t0 itself
+      // may be a rounding step above a hit at the edge of the bounds.
+      if (found && enter > best) break;
+      from = std::clamp(enter, t0, t1);
+      to = std::clamp(leave, t0, t1);
+    }
+    const float side0 = o[across] + d[across] * from;
+    const float side1 = o[across] + d[across] * to;
+    const int c0 = std::clamp(cellOf(std::min(side0, side1) - margin), acrossLow, acrossHigh);
+    const int c1 = std::clamp(cellOf(std::max(side0, side1) + margin), acrossLow, acrossHigh);
+    for (int c = c0; c <= c1; ++c) {
+      const int i = along == 0 ? strip : c;
+      const int j = along == 0 ? c : strip;
       const float x0 = static_cast<float>(i) * _cellSize;
       const float x1 = static_cast<float>(i + 1) * _cellSize;
       const float z0 = static_cast<float>(j) * _cellSize;
@@ -490,21 +542,11 @@
       const glm::vec3 c10(x1, Height(i + 1, j), z0);
       const glm::vec3 c01(x0, Height(i, j + 1), z1);
       const glm::vec3 c11(x1, Height(i + 1, j + 1), z1);
-      float t = 0.0f;
-      glm::vec3 n;
-      // Each cell is two triangles sharing the diagonal from c00 to c11. `best` is passed as the
-      // limit, so later triangles are refused unless they are at least as near; the strict
-      // comparison then keeps the first of equals.
-      if (RayTriangle(o, d, c00, c01, c11, best, t, n) && (!found || t < best)) {
-        found = true;
-        best = t;
-        hit.normal = n;
-      }
-      if (RayTriangle(o, d, c00, c11, c10, best, t, n) && (!found || t < best)) {
-        found = true;
-        best = t;
-        hit.normal = n;
-      }
+      // Each cell is two triangles sharing the diagonal from c00 to c11. They are numbered by j,
+      // then by i, then within the cell.
+      const int order = (j * CELLS + i) * 2;
+      tryTriangle(c00, c01, c11, order);
+      tryTriangle(c00, c11, c10, order + 1);
     }
   }
   if (!found) return false;
